BusyWait::Pause handles two kinds of wait in one tangled sequence: waiting for a turn, and waiting while committing. It works out the pause limits for a turn even when a commit overwrites them, tests for the commit twice, and does its own clock arithmetic around the sleep. Make the two cases readable separately, so that either can be tuned safely. Pause lengths and the accounting of waits must stay the same.

Pause currently starts with the limits for an ordinary wait, LongestPauseNow() and ShortestPause, and then overwrites both if HasChanges(handle_) says that the connection is committing. After the sleep it tests isCommitting again, because only an ordinary wait may touch beforeCommit_, turnWait_, turnBegin_ and hasTurn_. A reader has to carry that flag through the whole sequence to see which lines belong to which case. The steps that are really common, choosing a pause, sleeping and adding to asked_ and slept_, sit between the two tests and are padded with two clock readings and a duration_cast.

I want the commit case to be one block that ends with its own return, and the ordinary case to follow it without any condition. The common steps then need a single home. A private member function would be the obvious choice, but it would have to be declared in the header, and a helper with one user does not justify that. A local lambda that takes the shortest and longest pause is enough. Measuring the time belongs in Sleep, which can return how long it took. Yield() also sleeps through that function and can simply ignore the result. Merely turning the two limits into conditional expressions would be shorter, but both tests of the flag would remain.

The arithmetic must not move. Take a commit where spent - beforeCommit_ is 8000 microseconds. An eighth of that is 1000, which lies within the clamp, so longest is 1000 and shortest is 200, both now and afterwards. Now take an ordinary wait where asked_ and slept_ are both 3000, the next pause is 1200 and the sleep really takes 1260. They become 4200 and 4260. Assuming that Spent() returns the larger of the two, beforeCommit_ becomes 4260 and turnWait_ grows by 1260, again in both versions. The second call of Spent() can go, because nothing changes asked_ or slept_ between the two calls, so beforeCommit_ already holds the value.

Two details do differ slightly. turnBegin_ is now read from the clock just after the sums are updated, instead of reusing the reading that ended the sleep. That moves the start of a turn by the time of a few instructions, which is insignificant next to turns of 6 ms. Sleep also reads the clock twice when Yield() calls it, which costs nothing noticeable beside a real sleep. Between() is still called once per pause, so the random sequence is consumed as before, and LongestPauseNow() is no longer computed for a commit that would discard it.

The interface of BusyWait stays as it is, so sqlite_connection.cpp and sqlite_connection_select.cpp need no change. A test should pin down the difference between the two cases: a connection that waits before it has changed anything gets a turn and later yields, while a pause during a commit leaves the turn and turnWait_ alone. Exact sleep times are a poor thing to assert, since the system may wake the thread late.

@@ -58,9 +58,12 @@
     return static_cast<std::minstd_rand::result_type>(now ^ ::getpid());
 }
 
-void Sleep(microseconds time)
+// Returns how long it took, which may be longer than asked for.
+microseconds Sleep(microseconds time)
 {
+    const auto begin = std::chrono::steady_clock::now();
     ::usleep(static_cast<useconds_t>(time.count()));
+    return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
 }
 
 }  // namespace
@@ -134,23 +137,23 @@
         return false;
     }
 
-    Microseconds longest = LongestPauseNow();
-    Microseconds shortest = ShortestPause;
-    const bool isCommitting = HasChanges(handle_);
-    if (isCommitting) {
-        longest = std::clamp((spent - beforeCommit_) / 8, LongestFirstPauseInCommit, LongestPause);
-        shortest = longest / 5;
+    const auto sleepBetween = [this](Microseconds shortest, Microseconds longest) {
+        const Microseconds pause = Between(shortest, longest);
+        asked_ += pause;
+        slept_ += Sleep(pause);
+    };
+
+    if (HasChanges(handle_)) {  // it is committing, which is no wait for a turn
+        const Microseconds longest =
+            std::clamp((spent - beforeCommit_) / 8, LongestFirstPauseInCommit, LongestPause);
+        sleepBetween(longest / 5, longest);
+        return true;
     }
-    const Microseconds pause = Between(shortest, longest);
-    const Clock::time_point begin = Clock::now();
-    Sleep(pause);
-    const Clock::time_point end = Clock::now();
-    asked_ += pause;
-    slept_ += std::chrono::duration_cast<Microseconds>(end - begin);
-    if (isCommitting) return true;
+
+    sleepBetween(ShortestPause, LongestPauseNow());
     beforeCommit_ = Spent();
-    turnWait_ += Spent() - spent;
-    turnBegin_ = end;
+    turnWait_ += beforeCommit_ - spent;
+    turnBegin_ = Clock::now();
     hasTurn_ = true;
     return true;
 }
